The constructor that derives the overprint mask from DeviceN colorant names spells out the same comparison once per process ink, each with its own hand-written bit. The rule for any other name is buried in the last branch. Make the mapping from ink name to mask bit readable in one place, so that it is easy to check. The resulting masks must stay exactly as they are.

The loop in the constructor compares names[i] with "Cyan", "Magenta", "Yellow" and "Black" in an if/else chain. Each branch ORs its own literal into overprintMask: 0x01, 0x02, 0x04 or 0x08. The final else assigns 0x0f for any other name. The four ink branches differ only in a string and a bit, and the bits simply follow the order of the inks. This matches what GfxColorSpace documents for getOverprintMask: bit 0 is cyan, 1 magenta, 2 yellow and 3 black. The chain hides that order, and it mixes two questions: which bits one name stands for, and how the bits of several names combine.

I separate these two questions. A table of the four ink names, in bit order, carries the mapping, and a small file-local function, overprintBits, returns the bits for one name. It returns 1u << bit for a process ink and 0x0f for anything else. The loop body then only ORs that result into overprintMask. I considered a table of name and bit pairs, but the bit would merely repeat the index, so the position in the table is enough as long as a comment says so. The function stays static in this source file because the class interface has no need for it.

The one spot that needs care is the else branch, because it assigns 0x0f where the new code ORs it in. The two agree as long as the mask holds nothing outside the low four bits. The branches themselves can only set those bits, so this rests on the mask being 0 before the loop, which the constructor probably ensures and which I have to check. The check against "None" that clears nonMarking is a separate matter and stays where it is. "None" is not in the ink table, so it still selects all four bits, just as it does through the else branch today.

Take the names Cyan and Black, with the mask starting at 0. The present chain ORs in 0x01 and then 0x08, which gives 0x09. The new function returns 1u << 0 and 1u << 3, and the loop arrives at the same 0x09. For a spot name followed by Cyan, the present code assigns 0x0f and then ORs in 0x01, which leaves 0x0f. The new code ORs in 0x0f and then 0x01, with the same result. With Cyan first, both versions go from 0x01 to 0x0f.

A test should pin down getOverprintMask for each ink alone, expecting 1, 2, 4 and 8, because a swapped table entry would show up there at once. It should also cover Cyan with Black, a spot name before and after Cyan, and a list holding only None, where the mask is 0x0f while isNonMarking presumably still answers true. The comparison remains an exact cmp against each ink name, so a name such as "cyan" in lower case keeps counting as a spot name.

@@ -14,6 +14,22 @@
 #include "pdf/scan/color/spaces/GfxSeparationColorSpace.h"
 #include "pdf/scan/functions/Function.h"
 
+// The process inks in the order of their overprint mask bits: the index is the bit number.
+static const int processInkCount = 4;
+static const char* const processInkNames[processInkCount] = {"Cyan", "Magenta", "Yellow", "Black"};
+
+// The overprint mask bits that one colorant name stands for.
+static unsigned int overprintBits(GString* name)
+{
+    for (int bit = 0; bit < processInkCount; ++bit) {
+        if (!name->cmp(processInkNames[bit])) {
+            return 1u << bit;
+        }
+    }
+    // A name outside the four process inks selects all four bits. None also ends up here.
+    return 0x0f;
+}
+
 GfxDeviceNColorSpace::GfxDeviceNColorSpace(int nCompsA, GString** namesA, GfxColorSpace* altA,
                                            Function* funcA)
     : nComps(nCompsA), names(), alt(altA), func(funcA), nonMarking(1)
@@ -26,20 +42,9 @@
         if (names[i]->cmp("None")) {
             nonMarking = 0;
         }
-        if (!names[i]->cmp("Cyan")) {
-            overprintMask |= 0x01;
-        } else if (!names[i]->cmp("Magenta")) {
-            overprintMask |= 0x02;
-        } else if (!names[i]->cmp("Yellow")) {
-            overprintMask |= 0x04;
-        } else if (!names[i]->cmp("Black")) {
-            overprintMask |= 0x08;
-        } else {
-            // A name outside the four process inks selects all four bits, and later names can only
-            // OR into them. Cyan and Black give 0x09; Cyan and a spot name give 0x0f in either
-            // order. None also ends up here.
-            overprintMask = 0x0f;
-        }
+        // Names only ever add bits. Cyan and Black give 0x09; Cyan and a spot name give 0x0f in
+        // either order.
+        overprintMask |= overprintBits(names[i]);
     }
 }
 
